StoreHistory reports success even when its UPDATE finds no row. It answers 1 and returns the requested key in @New_History_ID, although nothing was saved. StoreHistoryDefault and SetHistoryDefault already refuse with 0 in that case, and updating an entry should do the same.

The three procedures also build their single-row statements separately, and StoreHistory keeps several lists aligned by hand. Please write the entry, the default text and the default mark through one shared path, so that columns and values cannot drift apart. Successful calls should still store the same data and give the same answers.

StoreHistory has two branches. When @History_ID is 0 or less, it runs an INSERT with RETURNING and takes the new key from the answer. Otherwise it runs an UPDATE through ctx.exec and ignores the result. After either branch it sets @New_History_ID and returns 1, so an UPDATE that matches no row looks exactly like one that saved the entry.

The default texts behave differently. StoreHistoryDefault adds RETURNING to its UPDATE and refuses with 0 when the scalar is null. SetHistoryDefault does the same for both clearing and marking. The file therefore already has a rule for a missing row, and the entry's UPDATE is the one single-row update that does not follow it.

The declaration gives @History_ID the id kind CustomerHistory, so the call layer probably rejects an unknown entry before the body does any work. I still want the body to answer correctly on its own. Its return value should say what the statement did, and it should not depend on an earlier check to be true. If that check refuses first, its answer stays as it is, because I only change what happens once the UPDATE has run.

The second problem is how these statements are built. StoreHistory keeps names, marks and sets side by side, plus the Binds, and a comment explains that the first two must grow in step. The customer is then bound as p and the user as u, and both are appended by hand in the right order. Nothing enforces that order. A later column added to names but not to marks would only show up as a failing statement, and one added in a different order as a value in the wrong column.

The smallest fix would be to add RETURNING to the entry's UPDATE and leave everything else alone. That closes the gap but adds a fourth hand-written copy of the pattern of updating, testing for null and refusing. I could also read the affected-row count from the query that ctx.exec returns, but that would put a second idiom beside the RETURNING test used for the default texts. I prefer to keep one idiom and write it once.

So I introduce a small class, RowWrite, in the anonymous namespace. It is constructed with the table and its key column. Its set function takes a column together with its value, picks the next placeholder and stores all the parts at once. Its insert returns the new key, and its update returns false when no row has the given key. The SET list is derived from the same columns and marks as the VALUES list, so a separate list is no longer needed.

RowWrite does not refuse by itself. Whether a missing row is a refusal, and with which code, is the procedure's decision, and ctx.refuse(0) is easier to follow when it stands in the body. The class also does no conversion: stored still turns an entry's value into the kind its column needs before the value reaches set. This keeps the class usable for a default text, which has no CareColumn.

For an entry, I set the customer right after the loop, before choosing between the two statements. Both branches write the customer today, and the customer also keeps the statement valid when @History contains no known column. The INSERT then adds history_user_id and the UPDATE does not, so updating an entry still leaves its recorded user alone. The column order matches today's: the entry's columns, then the customer, then the user on an insert.

Take @History_ID 12, @Customer_ID 7 and two known columns, A as a flag with true and B as text with "x". Today the SET list is A = :v0, B = :v1 and the pointer column = :p, with 1, "x" and 7 bound and 12 as id. With RowWrite the pointer column gets :v2 instead of :p, the values stay the same, and the statement ends with RETURNING on the key. If row 12 exists, the procedure still answers 1 and outputs 12. If the UPDATE finds no row 12, today's body also answers 1 and outputs 12, whereas the new one gets a null scalar, refuses with 0 and leaves the output unset.

For a default text, take @Default_ID 0 and @Memo "dry eyes". Today's INSERT binds the memo as m, writes the mark as a literal 0 and also passes an id value that the statement does not use. The new one binds the memo as v0 and 0 as v1, and passes nothing else. The row is the same: the text is stored and unmarked, and its new key goes to @New_Default_ID. With @Default_ID 5, only the memo column is set, so storing a text still does not touch its mark.

SetHistoryDefault needs more care because its order matters. Clearing touches only the named row and returns before the locking. Marking must first set the other marked rows to 0, because the unique index is checked row by row. I build the RowWrite with 1 or 0 before the branch, but I call update at the two points where the present statements run. The sweep stays a plain statement with its own bind, since it matches by the mark and skips the given key, and is not a write to the row with that key.

The SQL text changes slightly: the placeholders of the written columns are numbered throughout, and the default mark is bound instead of written into the text. Only someone reading an SQL trace would notice. Statements are cached by their text, and clearing and marking now share one text, which is harmless because each runs to its answer before the procedure goes on. Binding an integer to this column should be safe, since the sweep next to it already compares the column with 1.

Some comments have to follow the code. The description at the top says that only storing and marking a text refuse, so it has to include updating an entry. The note on DeleteHistoryDefault contrasts it with the two procedures above it, and that count is no longer right once StoreHistory refuses as well. The explanation of the parallel lists goes away with the lists, and its point about order moves to the class.

Tests should cover an entry inserted and then updated, checking the values, the customer, the unchanged user and the returned key. An entry map with no known column should work in both branches. For a missing entry, a test through the normal call has to accept whichever refusal the id check gives, so the new 0 may only be reachable where that check lets the id through. For the default texts, I would check that an appended text is unmarked, that updating a marked text keeps its mark, that marking a second text clears the first, and that a missing key gives 0 and leaves the earlier default in place.

@@ -4,7 +4,8 @@
  * columns known to the history table's description are converted to their column's kind and
  * written in one INSERT or UPDATE. The default texts live in CustomersHistoryTextDefaults, where
  * storing a text and marking it as the default are separate steps, so an appended text starts
- * unmarked. Storing and marking a text refuse with 0 when no row has the given key.
+ * unmarked. Updating an entry, updating a text and marking or clearing one refuse with 0 when no
+ * row has the given key. These single-row writes all go through RowWrite.
  */
 #include "optics/procedures/HistoryProcedures.h"
 
@@ -46,6 +47,48 @@
     }
 }
 
+// One row of a table, written by its columns. A column is given together with its value and gets
+// the next placeholder (v0, v1, v2 ...), so the names and the values cannot fall out of step. The
+// same columns serve an INSERT or an UPDATE.
+class RowWrite
+{
+public:
+    RowWrite(const QString &table, const QString &key) : m_table(table), m_key(key) {}
+
+    void set(const QString &column, const QVariant &value)
+    {
+        const QString mark = QStringLiteral("v%1").arg(m_columns.size());
+        m_binds.add(mark, value);
+        m_columns << column;
+        m_marks << u':' + mark;
+    }
+    // Appends the row and gives its new key.
+    qint64 insert(ProcContext &ctx) const
+    {
+        return ctx.scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                              .arg(m_table, m_columns.join(QStringLiteral(", ")), m_marks.join(QStringLiteral(", ")), m_key),
+                          m_binds)
+            .toLongLong();
+    }
+    // Writes the columns to the row with the key `id`. RETURNING lets the one statement also
+    // answer: a null means that no row has this key, and the result is false.
+    bool update(ProcContext &ctx, qint64 id) const
+    {
+        QStringList sets;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            sets << m_columns.at(i) + QStringLiteral(" = ") + m_marks.at(i);
+        Binds b = m_binds;
+        b.add(QStringLiteral("id"), id);
+        return !ctx.scalar(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id RETURNING %3").arg(m_table, sets.join(QStringLiteral(", ")), m_key), b)
+                    .isNull();
+    }
+
+private:
+    QString m_table, m_key;
+    QStringList m_columns, m_marks;
+    Binds m_binds;
+};
+
 } // namespace
 } // namespace kovira::optics
 
@@ -55,38 +98,23 @@
 KOVIRA_DEFINE_PROCEDURE(StoreHistory, true, [](ProcContext &ctx) {
     const care::CareTable &t = historyTable();
     const QVariantMap in = ctx.param(QStringLiteral("@History")).toMap();
-    QStringList names, marks, sets;
-    Binds b;
-    // names and marks grow in step for the INSERT, sets serves the UPDATE. A skipped key adds to
-    // none of them, so numbering by names.size() gives v0, v1, v2 without gaps. The SQL takes the
-    // column's name from the description, not the caller's key.
+    RowWrite row(t.table, t.key);
+    // The SQL takes the column's name from the description, not the caller's key.
     for (auto it = in.constBegin(); it != in.constEnd(); ++it) {
         const care::CareColumn *c = t.column(it.key());
         if (!c)
             continue; // the customer's names and anything else read with the entry
-        const QString mark = QStringLiteral("v%1").arg(names.size());
-        b.add(mark, stored(*c, it.value()));
-        names << c->name;
-        marks << u':' + mark;
-        sets << c->name + QStringLiteral(" = :") + mark;
+        row.set(c->name, stored(*c, it.value()));
     }
-    const qint64 customer = ctx.integer(QStringLiteral("@Customer_ID"));
-    b.add(QStringLiteral("p"), customer);
+    // Both statements set the customer, which also keeps them valid when @History holds no known
+    // column. The user is written with a new entry only.
+    row.set(t.pointer, ctx.integer(QStringLiteral("@Customer_ID")));
     qint64 id = ctx.integer(QStringLiteral("@History_ID"));
-    // The customer and the user go last in both lists, because VALUES are matched to columns by
-    // position. They also keep the statement valid when @History holds no known column.
     if (id <= 0) {
-        b.add(QStringLiteral("u"), ctx.integer(QStringLiteral("@User_ID")));
-        names << t.pointer << QStringLiteral("history_user_id");
-        marks << QStringLiteral(":p") << QStringLiteral(":u");
-        id = ctx.scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4").arg(t.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), t.key), b)
-                 .toLongLong();
-    } else {
-        b.add(QStringLiteral("id"), id);
-        // Setting the customer again keeps the SET list from being empty when @History names no
-        // known column.
-        sets << t.pointer + QStringLiteral(" = :p");
-        ctx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(t.table, sets.join(QStringLiteral(", ")), t.key), b);
+        row.set(QStringLiteral("history_user_id"), ctx.integer(QStringLiteral("@User_ID")));
+        id = row.insert(ctx);
+    } else if (!row.update(ctx, id)) {
+        return ctx.refuse(0);
     }
     ctx.setOutput(QStringLiteral("@New_History_ID"), id);
     return 1;
@@ -101,19 +129,14 @@
 
 KOVIRA_DEFINE_PROCEDURE(StoreHistoryDefault, true, [](ProcContext &ctx) {
     qint64 id = ctx.integer(QStringLiteral("@Default_ID"));
-    const Binds b{{QStringLiteral("m"), ctx.text(QStringLiteral("@Memo"))}, {QStringLiteral("id"), id}};
-    // RETURNING lets one statement both write and answer: the insert gives the new key, and a null
-    // from the update means that no row has this key.
-    if (id <= 0)
-        id = ctx.scalar(QStringLiteral("INSERT INTO CustomersHistoryTextDefaults (CustomerHistoryTextDefault_Memo, CustomerHistoryTextDefault_Default)"
-                                       " VALUES (:m, 0) RETURNING CustomerHistoryTextDefault_id"),
-                        b)
-                 .toLongLong();
-    else if (ctx.scalar(QStringLiteral("UPDATE CustomersHistoryTextDefaults SET CustomerHistoryTextDefault_Memo = :m WHERE CustomerHistoryTextDefault_id = :id"
-                                       " RETURNING CustomerHistoryTextDefault_id"),
-                        b)
-                 .isNull())
+    RowWrite row(QStringLiteral("CustomersHistoryTextDefaults"), QStringLiteral("CustomerHistoryTextDefault_id"));
+    row.set(QStringLiteral("CustomerHistoryTextDefault_Memo"), ctx.text(QStringLiteral("@Memo")));
+    if (id <= 0) {
+        row.set(QStringLiteral("CustomerHistoryTextDefault_Default"), 0); // an update keeps the mark
+        id = row.insert(ctx);
+    } else if (!row.update(ctx, id)) {
         return ctx.refuse(0);
+    }
     ctx.setOutput(QStringLiteral("@New_Default_ID"), id);
     return 1;
 });
@@ -125,15 +148,13 @@
 KOVIRA_DEFINE_PROCEDURE(SetHistoryDefault, true, [](ProcContext &ctx) {
     const qint64 id = ctx.integer(QStringLiteral("@Default_ID"));
     const Binds b{{QStringLiteral("id"), id}};
+    const bool on = ctx.integer(QStringLiteral("@IsDefault")) == 1;
+    RowWrite row(QStringLiteral("CustomersHistoryTextDefaults"), QStringLiteral("CustomerHistoryTextDefault_id"));
+    row.set(QStringLiteral("CustomerHistoryTextDefault_Default"), on ? 1 : 0);
     // Clearing touches just the named row, so it needs neither the locks nor the sweep over the
     // other rows below.
-    if (ctx.integer(QStringLiteral("@IsDefault")) != 1)
-        return ctx.scalar(QStringLiteral("UPDATE CustomersHistoryTextDefaults SET CustomerHistoryTextDefault_Default = 0 WHERE CustomerHistoryTextDefault_id = :id"
-                                         " RETURNING CustomerHistoryTextDefault_id"),
-                          b)
-                       .isNull()
-                   ? ctx.refuse(0)
-                   : 1;
+    if (!on)
+        return row.update(ctx, id) ? 1 : ctx.refuse(0);
     // The rows are selected for their locks, not their contents, so the result is closed at once.
     // The locks last until the transaction ends.
     if (ctx.db().engine() == Engine::PostgreSQL)
@@ -142,16 +163,11 @@
     ctx.exec(QStringLiteral("UPDATE CustomersHistoryTextDefaults SET CustomerHistoryTextDefault_Default = 0"
                             " WHERE CustomerHistoryTextDefault_Default = 1 AND CustomerHistoryTextDefault_id <> :id"),
              b);
-    return ctx.scalar(QStringLiteral("UPDATE CustomersHistoryTextDefaults SET CustomerHistoryTextDefault_Default = 1 WHERE CustomerHistoryTextDefault_id = :id"
-                                     " RETURNING CustomerHistoryTextDefault_id"),
-                      b)
-                   .isNull()
-               ? ctx.refuse(0)
-               : 1;
+    return row.update(ctx, id) ? 1 : ctx.refuse(0);
 });
 
-// Deleting a key that does not exist changes nothing and still answers 1, unlike the two
-// procedures above, which refuse.
+// Deleting a key that does not exist changes nothing and still answers 1, unlike the updates
+// above, which refuse.
 KOVIRA_DEFINE_PROCEDURE(DeleteHistoryDefault, true, [](ProcContext &ctx) {
     ctx.exec(QStringLiteral("DELETE FROM CustomersHistoryTextDefaults WHERE CustomerHistoryTextDefault_id = :id"),
              {{QStringLiteral("id"), ctx.integer(QStringLiteral("@Default_ID"))}});
